The scene tests for planes, sprites, HUD sprites and point clouds mostly look along the horizontal. A plane's height and its vertical texture offset and scope, a sprite's vertical mirroring and height, and a HUD sprite's vertical tiling and its left and top edges go unchecked. For a static point cloud, only the number of points is compared after it grows. A drawing that ignored the height or confused the two axes could therefore pass. Please cover the vertical direction of these objects as seriously as the horizontal one, keeping the existing checks.

The weakness here is one of symmetry. Planes, sprites and HUD sprites have settings that come in pairs, one for the horizontal and one for the vertical, and the checks lean heavily on the horizontal half. Code for such pairs is usually written by copying one line and changing a letter, so the typical mistake is a width that slips in where a height belongs. A test that exercises one half of the pair cannot notice that.

The clearest case is the end of `PlaneRaysAndSilhouette`. It sets the width to 3 and `XTiles` to 5, assigns `p` to `q`, and then checks `Width()`, `XTiles()` and the `X` half extent. The header says that a plane's `Assign` copies width and height only, yet nothing in those lines would fail if the height were forgotten. With the height set to 2 as well, a forgotten copy leaves `q->Height()` at its default of 1, and the new expectation of 2 fails.

Two different sizes also make the ray test more useful. For a plane of 3 by 2, a ray down the z axis at (1.4, 0.9) has to hit. One at (0, 1.1) has to miss, because the half height is 1, and one at (1.6, 0) has to miss because the half width is 1.5. If the implementation swapped the axes, the first and second rays would both give the wrong answer. I also check both coordinates of the hit point, with a tolerance of 1e-5, which leaves room for float rounding at these magnitudes.

The vertical texture settings of the plane get a test of their own instead of more steps in the existing tiling test. That test probably builds up its state step by step, so a vertical offset set halfway would leak into later expectations. A fresh plane avoids this. It also lets me check that s stays in its default range of 0 to 1 while `YTiles`, `YOffset` and `YScope` change t.

The numbers follow from the rule that the horizontal settings already obey: with tiling, the range starts at the offset and ends at tiles times scope plus offset. Three vertical tiles give t from 0 to 3, and an offset of 0.5 moves that to 0.5 to 3.5. Without tiling, a scope of 2 gives 0 to 2 whatever the offset. With cells, two horizontal and three vertical tiles make 12 triangles, and t ends at 6.5. I assume that the implementation treats the two axes alike, which the parallel declarations in the header support.

A second new plane test looks at the screen. The fixture puts one unit of the plane z = 0 at about 37.8 pixels, so a plane of 3 by 2 should span about 113.4 by 75.6 pixels. I measure this from the feedback primitives and confirm it with pixels just inside and just outside the top right corner. For the inside pixel I only require that it is not background. Away from the centre the shade may depend on the lighting, and lighting is not what this test is about.

In the sprite test, the loop before the pick check compares s for a sprite mirrored in U and says nothing about t. I want `MirrorV` to exchange the bottom and the top while the left and the right stay put. A span does not help here, because mirrored and unmirrored coordinates both run from 0 to 1. The check has to know which texture coordinate lies at which edge of the window, and that is why I add the small helper `Edges`.

`Edges` splits the vertices at the middle of the drawing's window extents and stores s for the left and right halves and t for the lower and upper halves. This works for a single upright rectangle, which is what a sprite is at a rotation of 0. It would be meaningless for a grid of cells or a diamond, so the comment limits it to an upright rectangle. The plane tests keep using `Span`.

I compare the sprite after `SetMirrorV(true)` with the same sprite before it, instead of stating outright which edge carries 0. The property that matters is the exchange, and the comparison states exactly that. The preliminary check that the bottom and the top differ keeps the comparison from passing on a degenerate drawing. `MirrorU` stays on throughout, because the final check that `t->MirrorU()` is false after `Assign` only means something while the source is mirrored.

Today the sprite's width is raised to 2 just before `Assign`, and the only size checked afterwards is `t->Width()`. I raise the height to 3 as well and measure the drawing before the second sprite joins the scene, so that only one object contributes to the extents. The expected size is about 75.6 by 113.4 pixels. An implementation that used the width for both directions would give a height of about 75.6 and fail. The half extent check on `Z` has to stay ahead of the new sizes, since its 0.5 belongs to the original size.

The HUD sprite is centred at (50, 60) with sizes 20 and 10, so it should cover columns 40 to 60 and rows 55 to 65. The present lines test background at (62, 60) and (50, 67), which pins only the right and the bottom edge. I add the left and the top, then exchange the sizes and check all four sides again. With sizes 10 and 20, the pixels (50, 52) and (50, 68) become blue, while (58, 60) turns to background. The original sizes are restored afterwards, so the remaining steps start from the state they had before.

At the end of that test `SetXTiles(4)` is checked against s, and t is expected to stay at 1. Raising `YTiles` to 3 completes the pair: t must then run from 0 to 3, and s must still end at 4. If the drawing multiplied t by the horizontal count, t would end at 4 and the check would fail.

For the point cloud, a count of 100 after `StructureChanged()` shows that a static cloud was rebuilt, but not that the points landed in the right place. The 90 new positions run along y from -0.4 to 0.49, and the earlier ten along x from -1 to 0.8. In window coordinates that means a vertical range of about 112.9 to 146.5 and a horizontal range of about 90.2 to 158.2. I check those extremes, and also that each group stays on its own axis. Because the second step indexes the primitives, the count becomes an `ASSERT_EQ`.

I leave out one check on purpose: whether a sprite's `Assign` copies `MirrorV`. The header does not say, and a test should not turn a guess into a rule. The other expectations rest on documented behaviour, on fixture constants or on the horizontal counterpart. The vertical cases that lean on symmetry are the ones to look at first if a run disagrees.

@@ -24,6 +24,21 @@
   return r;
 }
 
+// The texture coordinates at the edges of one upright rectangle, as the window shows it.
+struct TTexEdges {
+  float left = -1, right = -1, bottom = -1, top = -1;
+};
+TTexEdges Edges(const TFeedback& fb) {
+  const float midX = (fb.MinX() + fb.MaxX()) / 2, midY = (fb.MinY() + fb.MaxY()) / 2;
+  TTexEdges r;
+  for (const auto& p : fb.prims)
+    for (const auto& v : p.v) {
+      (v.x < midX ? r.left : r.right) = v.s;
+      (v.y < midY ? r.bottom : r.top) = v.t;
+    }
+  return r;
+}
+
 TEST_F(SimpleObjects, APlaneTilesItsTexture) {
   auto* p = Add<TGLPlane>();
   TFeedback fb = Feedback();
@@ -62,6 +77,51 @@
   Render();
   EXPECT_TRUE(Near(Pixel(Px(0.45f), Py(0.45f)), {255, 0, 0}));
   EXPECT_TRUE(IsBackground(Px(0.55f), 128));
+}
+
+// YTiles, YOffset and YScope do for t what their X counterparts do for s, and leave s alone.
+TEST_F(SimpleObjects, APlaneTilesItsTextureVertically) {
+  auto* p = Add<TGLPlane>();
+  p->SetYTiles(3);
+  TTexSpan s = Span(Feedback());
+  EXPECT_FLOAT_EQ(s.t0, 0);
+  EXPECT_FLOAT_EQ(s.t1, 3);
+  EXPECT_FLOAT_EQ(s.s0, 0);
+  EXPECT_FLOAT_EQ(s.s1, 1);
+  p->SetYOffset(0.5f);
+  s = Span(Feedback());
+  EXPECT_FLOAT_EQ(s.t0, 0.5f);
+  EXPECT_FLOAT_EQ(s.t1, 3.5f);
+  EXPECT_FLOAT_EQ(s.s0, 0);
+  EXPECT_FLOAT_EQ(s.s1, 1);
+  // Without tiling: the scope alone.
+  p->SetStyle(psSingleQuad);
+  p->SetYScope(2);
+  s = Span(Feedback());
+  EXPECT_FLOAT_EQ(s.t0, 0);
+  EXPECT_FLOAT_EQ(s.t1, 2);
+  EXPECT_FLOAT_EQ(s.s1, 1);
+  // Cells: 2 x 3 of two triangles each.
+  p->SetStyle(psTileTexture);
+  p->SetXTiles(2);
+  const TFeedback fb = Feedback();
+  EXPECT_EQ(fb.Polygons(), 2 * 3 * 2);
+  s = Span(fb);
+  EXPECT_FLOAT_EQ(s.t1, 3 * 2 + 0.5f);
+  EXPECT_FLOAT_EQ(s.s1, 2);
+}
+
+TEST_F(SimpleObjects, APlaneShowsItsWidthAndItsHeight) {
+  auto* p = Add<TGLPlane>();
+  p->SetWidth(3);
+  p->SetHeight(2);
+  const TFeedback fb = Feedback();
+  EXPECT_NEAR(fb.MaxX() - fb.MinX(), 3 * kPixelsPerUnit, 0.5f);
+  EXPECT_NEAR(fb.MaxY() - fb.MinY(), 2 * kPixelsPerUnit, 0.5f);
+  Render();
+  EXPECT_FALSE(IsBackground(Px(1.45f), Py(0.95f)));
+  EXPECT_TRUE(IsBackground(Px(1.45f), Py(1.05f)));
+  EXPECT_TRUE(IsBackground(Px(1.55f), Py(0.95f)));
 }
 
 TEST_F(SimpleObjects, PlaneRaysAndSilhouette) {
@@ -84,11 +144,22 @@
   EXPECT_EQ(s->CapIndices.Count(), 6);
   auto* q = Add<TGLPlane>();
   p->SetWidth(3);
+  p->SetHeight(2);
   p->SetXTiles(5);
+  p->SetYTiles(4);
   q->Assign(p);
   EXPECT_FLOAT_EQ(q->Width(), 3);
+  EXPECT_FLOAT_EQ(q->Height(), 2);
   EXPECT_EQ(q->XTiles(), 1u);  // only the sizes are copied
+  EXPECT_EQ(q->YTiles(), 1u);
   EXPECT_FLOAT_EQ(p->UnscaledHalfExtents().X, 1.5f);
+  EXPECT_FLOAT_EQ(p->UnscaledHalfExtents().Y, 1);
+  // Each size bounds the rays along its own axis.
+  ASSERT_TRUE(p->IntersectRay({1.4f, 0.9f, 5, 1}, {0, 0, -1, 0}, &hit, &n));
+  EXPECT_NEAR(hit.X, 1.4f, 1e-5);
+  EXPECT_NEAR(hit.Y, 0.9f, 1e-5);
+  EXPECT_FALSE(p->IntersectRay({0, 1.1f, 5, 1}, {0, 0, -1, 0}, &hit, &n));
+  EXPECT_FALSE(p->IntersectRay({1.6f, 0, 5, 1}, {0, 0, -1, 0}, &hit, &n));
 }
 
 TEST_F(SimpleObjects, ASpriteFacesTheCamera) {
@@ -116,12 +187,29 @@
   ASSERT_GT(fb.Polygons(), 0);
   for (const auto& p : fb.prims)
     for (const auto& v : p.v) EXPECT_FLOAT_EQ(v.s, v.x > 128 ? 0.0f : 1.0f);
+  // Mirrored vertically too: the bottom and the top change places, left and right stay.
+  const TTexEdges before = Edges(fb);
+  EXPECT_NE(before.bottom, before.top);
+  s->SetMirrorV(true);
+  fb = Feedback();
+  ASSERT_GT(fb.Polygons(), 0);
+  const TTexEdges after = Edges(fb);
+  EXPECT_FLOAT_EQ(after.left, before.left);
+  EXPECT_FLOAT_EQ(after.right, before.right);
+  EXPECT_FLOAT_EQ(after.bottom, before.top);
+  EXPECT_FLOAT_EQ(after.top, before.bottom);
   EXPECT_EQ(Buffer().GetPickedObject(128, 128), s);
   EXPECT_FLOAT_EQ(s->UnscaledHalfExtents().Z, 0.5f);
+  // Its own sizes on the screen, each in its own direction.
+  s->SetWidth(2);
+  s->SetHeight(3);
+  fb = Feedback();
+  EXPECT_NEAR(fb.MaxX() - fb.MinX(), 2 * kPixelsPerUnit, 1);
+  EXPECT_NEAR(fb.MaxY() - fb.MinY(), 3 * kPixelsPerUnit, 1);
   auto* t = Add<TGLSprite>();
-  s->SetWidth(2);
   t->Assign(s);
   EXPECT_FLOAT_EQ(t->Width(), 2);
+  EXPECT_FLOAT_EQ(t->Height(), 3);
   EXPECT_FALSE(t->MirrorU());
 }
 
@@ -137,6 +225,22 @@
   EXPECT_TRUE(Near(Pixel(58, 64), {0, 0, 255}));
   EXPECT_TRUE(IsBackground(62, 60));
   EXPECT_TRUE(IsBackground(50, 67));
+  // The position is the centre: the left and the top edge are as far from it.
+  EXPECT_TRUE(Near(Pixel(42, 56), {0, 0, 255}));
+  EXPECT_TRUE(IsBackground(38, 60));
+  EXPECT_TRUE(IsBackground(50, 53));
+  // Higher than wide.
+  s->SetWidth(10);
+  s->SetHeight(20);
+  Render();
+  EXPECT_TRUE(Near(Pixel(50, 52), {0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(50, 68), {0, 0, 255}));
+  EXPECT_TRUE(IsBackground(50, 47));
+  EXPECT_TRUE(IsBackground(50, 72));
+  EXPECT_TRUE(IsBackground(42, 60));
+  EXPECT_TRUE(IsBackground(58, 60));
+  s->SetWidth(20);
+  s->SetHeight(10);
   // The camera does not move it; a nearer sphere drawn before it does not hide it.
   camera->Position().SetAsVector({3, 2, 10, 1});
   sphere->SetVisible(true);
@@ -148,6 +252,11 @@
   TFeedback fb = Feedback();
   EXPECT_FLOAT_EQ(Span(fb).s1, 4);
   EXPECT_FLOAT_EQ(Span(fb).t1, 1);
+  s->SetYTiles(3);
+  fb = Feedback();
+  EXPECT_FLOAT_EQ(Span(fb).s1, 4);
+  EXPECT_FLOAT_EQ(Span(fb).t0, 0);
+  EXPECT_FLOAT_EQ(Span(fb).t1, 3);
 }
 
 TEST_F(SimpleObjects, PointCloudsDrawOnePointPerColouredPosition) {
@@ -171,7 +280,17 @@
   EXPECT_FALSE(p->ObjectStyle() & osDirectDraw);
   for (int i = 10; i < 100; ++i) p->Positions().Add(TAffineVector{0, float(i) * 0.01f - 0.5f, 0});
   p->StructureChanged();
-  EXPECT_EQ(Feedback().Points(), 100);
+  fb = Feedback();
+  ASSERT_EQ(fb.Points(), 100);
+  // The first ten lie along x from -1 to 0.8, the others along y from -0.4 to 0.49.
+  EXPECT_NEAR(fb.MinX(), 128 - kPixelsPerUnit, 0.5f);
+  EXPECT_NEAR(fb.MaxX(), 128 + 0.8f * kPixelsPerUnit, 0.5f);
+  EXPECT_NEAR(fb.MinY(), 128 - 0.4f * kPixelsPerUnit, 0.5f);
+  EXPECT_NEAR(fb.MaxY(), 128 + 0.49f * kPixelsPerUnit, 0.5f);
+  for (std::size_t i = 0; i < fb.prims.size(); ++i) {
+    const TFbVertex& v = fb.prims[i].v[0];
+    EXPECT_NEAR(i < 10 ? v.y : v.x, 128, 0.5f);
+  }
   p->SetSize(-3);
   p->SetStyle(TGLPointStyle::psRound);
   p->PointParameters().SetEnabled(true);
